A display tells assistive technology what its page says but nothing about how the text is set. A text attributes query at any offset returns an empty string and an empty range, so a screen reader user cannot tell struck-out, bold or coloured words from the rest.

Report the font family, size, weight, style, underline and strike-through, any text or background colour the text sets for itself, and the paragraph's alignment. The range returned should cover the surrounding text of the same paragraph with the same formatting. Offsets outside the text should keep answering as they do today.

The method `attributes` answers every query in the same way. It writes the given `offset` into both `*startOffset` and `*endOffset` and returns an empty `QString`. Its comment says so openly: no formatting attributes are exposed.

That loses information that matters on a prompter page. I know that `parseDisplayPage` rewrites `<STRIKE>` into `<s>`, so struck-out text is something these pages are expected to carry. A person listening through a screen reader hears those words exactly like the words around them. The same is true of bold or coloured words, which probably serve as cues for the speaker.

The information is already within reach. The wrapper works on the renderer's `QTextDocument`, and each text fragment there has a `QTextCharFormat`, while each block has a `QTextBlockFormat`. Nothing in the renderer has to change, because the answer can be computed from the document at the moment of the query.

For the output I use the notation that Qt's own text widgets use for this interface: `name:value;` pairs such as `font-weight:bold;`. Weight, style, underline and strike-through are always stated, including their plain values, so a reader can compare two runs without guessing what an absent name means. The font family is free text, so I put it in quotes and escape the characters that have a meaning in the notation. A family containing a semicolon then does not introduce an unescaped separator.

The font comes from `format.font()` and goes out as it is. Formats taken from a document should already be resolved against the document's default font. Resolving a second time could undo a relative size such as the one a `<big>` tag gives. The size is reported in points. A font specified in pixels has a non-positive `pointSizeF()`, and in that case I ask `QFontInfo` for the equivalent in points.

Colours need some care. A format without a foreground brush is painted in the page's own text colour, which `DisplayPage` holds but `DisplayRenderer` does not expose through an accessor. Guessing white would be wrong on some pages. I therefore report `color` and `background-color` only where the format has a solid brush of its own, and leave the name out otherwise. A coloured word still differs from its neighbours, which is what the listener needs.

Alignment belongs to the paragraph. If the block format has no alignment property, the document's default text option supplies it. In both cases I pass the value through `QStyle::visualAlignment` together with the block's text direction. A right-to-left paragraph with no alignment of its own, under a left-aligned default, is then reported as `right`. Mirroring and turning do not enter into this, because the attributes describe the page as it reads.

The range is the other half of the contract, since a client typically steps through a text by jumping from one run's end to the next. An empty range gives it nothing to step by. I considered returning the bounds of the fragment that contains the offset, which would be the shortest code. However, two neighbouring fragments can differ in something that is not reported, such as a link target, and the client would then see a boundary with identical attributes on both sides. So I compare the attribute strings, and a new run starts only where the string changes.

The search goes through the fragments of one block. It begins with the block's own character format and the block's position. Whenever a fragment's string differs, there are two cases: a fragment at or before the offset becomes the new start, and a fragment after the offset marks the end and stops the loop. An empty paragraph has no fragments, so its block character format is the answer. I stop at the paragraph because alignment can change there, and because this keeps a query proportional to one paragraph.

The paragraph separator is a character too, but the block iterator does not deliver it as part of a fragment. I count it with the paragraph's last run, so that every position within the text belongs to some run. The document's closing separator is different, because the text that clients count does not contain it. The end is therefore limited to `characterCount()`.

Take a page with the single paragraph `Good <b>evening</b>`, left-aligned, in a 40 point font named Sans. It has 12 characters. A query at offset 6 today returns an empty string with start 6 and end 6. With the new code it returns start 5 and end 12, and the string `font-family:"Sans";font-size:40pt;font-weight:bold;font-style:normal;text-underline-style:none;text-line-through-style:none;text-align:left;`. The block is 13 characters long with its separator, and the limit brings the end back to 12.

On the same page, offset 2 today gives start 2 and end 2. It will give start 0 and end 5, with `font-weight:normal`. Offsets 12 and -1 have no character to describe, so they keep the present answer: the offset itself for both bounds, and an empty string. I prefer this to clamping, which would describe a character the client did not ask about.

The comments have to follow the behaviour. The one above `attributes` becomes false, and the descriptions at the top of the source and above the class should mention formatting beside the plain text. Some classes are now used directly, such as `QTextFragment`, `QFontInfo` and `QStyle`, so their headers should be included by name and not reached through other headers.

A test should load a page through the renderer, obtain the wrapper's text interface and check the `Good evening` bounds at offsets 2 and 6. It should also check struck text, a word with its own colour beside one without, a centred paragraph, and an offset in the first of two paragraphs whose end lies just past the separator. Walking from 0 by setting the next offset to the returned end should reach `characterCount()`, with no empty range on the way. Checks on the string should look for single pairs, because the font family depends on the machine.

@@ -1,13 +1,22 @@
 // What assistive technology sees of a display: a read-only multi-line text holding the
-// page's plain text, and the scroll position as a value from 0 to the largest offset.
+// page's plain text together with its formatting, and the scroll position as a value from 0
+// to the largest offset.
 
 #include "displayrenderer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +24,78 @@
 namespace lorvane {
 
 namespace {
+
+// A stretch of text, from start up to but not including end, whose formatting reads the same.
+struct AttributeRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// One attribute in the notation Qt's own text widgets use: name:value;
+QString textAttribute(const char *name, const QString &value) {
+    return QString(QLatin1String(name)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A family name is free text, so the characters the notation reserves are escaped in it.
+QString quotedFamily(const QString &family) {
+    const QString reserved = QStringLiteral("\\\":,=;");
+    QString escaped;
+    for (const QChar c : family) {
+        if (reserved.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Empty when the text sets no colour of its own and is painted in the page's.
+QString colorAttribute(const char *name, const QBrush &brush) {
+    if (brush.style() != Qt::SolidPattern) return QString();
+    const QColor c = brush.color();
+    return textAttribute(
+        name, QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
+QString characterAttributes(const QTextCharFormat &format) {
+    // The document has already resolved this font against its default font.
+    const QFont font = format.font();
+    QString out;
+    if (!font.family().isEmpty()) out += textAttribute("font-family", quotedFamily(font.family()));
+    // A font given in pixels has no point size of its own.
+    const qreal points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    out += textAttribute("font-size", QString::number(points) + QLatin1String("pt"));
+    out += textAttribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    out += textAttribute("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    out += textAttribute("text-underline-style",
+                         QLatin1String(font.underline() ? "solid" : "none"));
+    out += textAttribute("text-line-through-style",
+                         QLatin1String(font.strikeOut() ? "solid" : "none"));
+    out += colorAttribute("color", format.foreground());
+    out += colorAttribute("background-color", format.background());
+    return out;
+}
+
+// The side the paragraph stands on, after its text direction has been taken into account.
+QString paragraphAttributes(const QTextBlock &block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment asked = format.hasProperty(QTextFormat::BlockAlignment)
+                                    ? format.alignment()
+                                    : block.document()->defaultTextOption().alignment();
+    const Qt::Alignment shown = QStyle::visualAlignment(block.textDirection(), asked);
+    const char *side = "left";
+    if (shown & Qt::AlignHCenter) side = "center";
+    else if (shown & Qt::AlignRight) side = "right";
+    else if (shown & Qt::AlignJustify) side = "justify";
+    return textAttribute("text-align", QLatin1String(side));
+}
 
 // Presents a DisplayRenderer to assistive technology as read-only multi-line text and as a scroll
 // value. Text queries read the renderer's plain text and document, while character geometry comes
 // from the document layout and is mapped through documentToViewport, so it follows mirroring,
 // turning and the presented offset. The value interface reads and sets the vertical scroll
-// position through ScrollOffset, maxOffset and ScrollToPoint. Selections are never reported, and
+// position through ScrollOffset, maxOffset and ScrollToPoint. Text attributes are read from the
+// character and block formats of the document. Selections are never reported, and
 // the caret is held here alone. installDisplayRendererAccessibility registers the factory that
 // builds this wrapper, once per process.
 class DisplayRendererAccessible : public QAccessibleWidget,
@@ -118,11 +193,19 @@
         d->ScrollToPoint(0, extent - viewH - int(r.bottom()));
     }
 
-    // No formatting attributes are exposed, so every offset reports an empty range at itself.
+    // The formatting of the character at offset, and the range around it within its paragraph
+    // that is formatted the same. An offset outside the text has no character to describe and
+    // reports an empty range at itself.
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return QString();
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return QString();
+        }
+        const AttributeRun run = attributeRun(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
     // Value: the vertical scroll position.
@@ -154,6 +237,30 @@
                       std::max<qreal>(1, std::abs(x2 - x1)), line.height());
     }
 
+    // The offset must lie within the text. Fragments are compared by what is reported of them, so
+    // neighbours that differ only in something else, such as a link target, form one run. The
+    // paragraph separator is in no fragment and counts with the last run.
+    AttributeRun attributeRun(int offset) const {
+        const QTextBlock block = renderer()->document()->findBlock(offset);
+        AttributeRun run;
+        run.start = block.position();
+        run.end = std::min(block.position() + block.length(), characterCount());
+        run.attributes = characterAttributes(block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString own = characterAttributes(fragment.charFormat());
+            if (own == run.attributes) continue;
+            if (fragment.position() > offset) {
+                run.end = fragment.position();
+                break;
+            }
+            run.start = fragment.position();
+            run.attributes = own;
+        }
+        run.attributes += paragraphAttributes(block);
+        return run;
+    }
+
     // A reading position only; nothing in the renderer reads or moves it.
     int m_cursor = 0;
 };
